The text box with the characteristics picks whichever corner of the plot area has the fewest curve points and marks in it. Where the points lie far apart, the curve can run straight through a corner that holds no point, and the box then hides it. A mark just beside the box can also lose part of its disc. We want the box judged by the curve as drawn and by whole marks, with keeping marks visible coming first. If no corner is clear, the box should also try places along the plot area's edges. When a corner is clear, a corner should still be used.

`TextBox` collects the positions of the curve's points and of the marks into one list, `obstacles`. For each of the four inner corners it counts how many of these positions fall inside the box grown by 2 pixels, and the corner with the lowest count wins. The box is filled almost opaquely, so whatever it covers is practically lost to the reader. The choice of corner therefore decides whether the curve stays readable.

The flaw is that a count of points is not a measure of the curve. `paint` joins the points with `drawPolyline`, so what the reader sees is the segments between them. A segment can cross a corner from side to side while both of its ends lie outside. The count is then zero and the corner is taken for free. The opposite error exists as well: a short, densely sampled stretch scores worse than a long, sparse one, although it hides less.

Here is an example. Take a plot area from (0, 0) to (400, 300) and a box of 100 by 40. With the inset of 6, the bottom right box spans (294, 254) to (394, 294), and its grown rectangle spans (292, 252) to (396, 296). Let the curve go through (0, 20), (280, 260) and (400, 290), without marks. None of the three points is inside that rectangle, so the present code gives the bottom right corner a count of 0. Since it is the first corner tried, it wins, and the box lies across the last segment.

The measure I want is the length of the curve inside the grown rectangle. For the last segment, dx is 120 and dy is 30. It enters the rectangle at the fraction 0.1 and leaves at about 0.967, which is roughly 107 pixels of hidden curve. The top right box spans (294, 6) to (394, 46), and neither segment touches its grown rectangle, so the box goes there instead.

To get that length I clip each segment against the rectangle with the Liang-Barsky method, which narrows one interval of fractions first by x and then by y. A segment parallel to an axis needs its own branch, because dividing by its zero delta makes no sense. In that case it only matters whether the segment's fixed coordinate lies between the two bounds. `QRectF::intersects` on the segment's bounding rectangle would be shorter, but it reports a hit for a diagonal that merely passes near a corner of the box, and it gives no length to compare.

Marks need separate treatment. Each is drawn as a disc of radius `kMarkRadius`, which is 3.5, yet the present test only asks whether its centre lies within 2 pixels of the box. A mark centred at x = 291.5 beside a box starting at x = 294 is not counted, since the grown rectangle starts at 292. Its disc reaches 295, however, so 1 pixel of it disappears beneath the box. If the rectangle for marks grows by the radius plus the clearance, it starts at 288.5 and the mark is counted.

The wider reach for marks must not reject good corners. It comes to 5.5 pixels, and the box is inset by 6 from the plot area. A mark sitting exactly on the plot area's top edge, where the curve's peak lies, is therefore still clear of a box below it. The curve keeps the 2 pixel clearance, now under the name `kBoxClearance`, so a stretch running along an edge does not count against a box there either.

Marks and curve length have different units, so adding them up would need an arbitrary weight. I prefer to compare marks first and use the curve's length only to break a tie. A mark points at a characteristic that the text describes, and hiding it costs more than hiding a stretch of line whose course can be guessed from both ends. `THidden` carries the two values and that ordering.

A better measure alone does not help when all four corners are crossed. A curve that starts low, rises to a peak and falls again may leave its free space in the middle of an edge. So after the corners I also try stops along the four edges. `kBoxSteps` is 8, which gives seven stops between the corners of each edge and at most 32 places altogether. In the example, the box's left side can move from 294 to 6, so the stops are 36 pixels apart and the first one puts it at x = 258.

Corners remain the preferred places. They keep their present order, starting with the bottom right, and the search returns the first place that hides nothing. An edge stop is therefore considered only if no corner is free. For dense curves with a clear corner, the result should mostly be the same as today. If no place is free at all, the one that hides least wins, and the earlier one wins a tie. A search over the whole interior would find more free space, but a box floating in the middle of the plot looks detached, so I stay on the edges.

A small plot area needs some care. If the box is as wide as the inset area or wider, there is no room to slide it horizontally, and the stops along the top and bottom are skipped. The same holds vertically for the left and right edges. The four corners are always offered, so text still yields a box in that case, as it does today. Without any text the result is still an empty rectangle, and the chart's tests rely on that.

The search does more work than the four counts did: up to 32 places, each against all segments. That is plain arithmetic on positions already mapped, and the early return ends it at the first free place. Still, I do not want `paint` to map the whole curve a second time just to place the box. I put the placement into a free function, `PlaceTextBox`, which takes the curve and the marks as arguments. `paint` passes the lists it has just drawn, and `TextBox` passes freshly mapped ones.

This also keeps the public side as it is. `TextBox` has the same signature and applies the same rule as the painting, so a test that asks where the box is gets the rectangle that is drawn for the same geometry. A caller will notice that the rectangle can now lie part of the way along an edge. The form's tests read both the box and the mark positions. Whether any of them insists on a corner still has to be checked, although a corner is left only when none is clear.

A test should pin down the sparse curve first: a few distant points whose segment crosses the bottom right corner, with the box expected elsewhere. A second case should place a mark slightly more than 2 pixels from a corner box and require the whole disc to stay clear. A third should cross all four corners but leave the middle of an edge free, and expect the box there. A last one should use a curve that leaves the bottom right corner clear and confirm that the box stays there.

@@ -4,11 +4,11 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
-#include <array>
 
 namespace pitch {
 
@@ -17,6 +17,8 @@
 constexpr qreal kMarkRadius = 3.5;
 constexpr qreal kBoxPadding = 4;
 constexpr qreal kBoxInset = 6;  // from the plot area's edges
+constexpr qreal kBoxClearance = 2;  // between the box and the curve or a mark's rim
+constexpr int kBoxSteps = 8;        // steps of the box along an edge, from corner to corner
 const QColor kCurveColour(255, 0, 0);
 const QColor kMarkColour(0, 90, 200);
 
@@ -34,6 +36,109 @@
   return nullptr;
 }
 
+// What a box would hide. Marks count before the curve: a hidden mark is worse than any hidden
+// stretch of the curve.
+struct THidden {
+  qsizetype marks = 0;
+  qreal curve = 0;  // length
+
+  bool None() const { return marks == 0 && curve <= 0; }
+  bool LessThan(const THidden& other) const {
+    return marks != other.marks ? marks < other.marks : curve < other.curve;
+  }
+};
+
+// The length of the part of a line that lies inside a rectangle (Liang-Barsky clipping).
+qreal LengthInside(const QRectF& rect, const QLineF& line) {
+  // The part inside, as fractions of the line; narrowed by x, then by y.
+  qreal enter = 0;
+  qreal leave = 1;
+  const auto narrow = [&](qreal start, qreal delta, qreal low, qreal high) {
+    if (qFuzzyIsNull(delta)) {
+      return start >= low && start <= high;
+    }
+    const qreal at_low = (low - start) / delta;
+    const qreal at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  const bool crosses = narrow(line.x1(), line.dx(), rect.left(), rect.right()) &&
+                       narrow(line.y1(), line.dy(), rect.top(), rect.bottom());
+  return crosses ? (leave - enter) * line.length() : 0;
+}
+
+THidden HiddenBy(const QRectF& box, const QList<QPointF>& curve, const QList<QPointF>& marks) {
+  THidden hidden;
+  // A mark is a disc: it is clear of the box only with its rim.
+  constexpr qreal kReach = kMarkRadius + kBoxClearance;
+  const QRectF mark_zone = box.adjusted(-kReach, -kReach, kReach, kReach);
+  hidden.marks = std::count_if(marks.begin(), marks.end(),
+                               [&](const QPointF& p) { return mark_zone.contains(p); });
+  // The curve is drawn as segments, which can cross the box without a point in it.
+  const QRectF curve_zone =
+      box.adjusted(-kBoxClearance, -kBoxClearance, kBoxClearance, kBoxClearance);
+  for (qsizetype i = 1; i < curve.size(); ++i) {
+    hidden.curve += LengthInside(curve_zone, QLineF(curve[i - 1], curve[i]));
+  }
+  return hidden;
+}
+
+// Where a box may lie in an area, the preferred places first: the corners, then the steps along
+// the edges, as far as there is room to move.
+QList<QRectF> BoxPlaces(const QRectF& area, const QSizeF& size) {
+  const qreal left = area.left();
+  const qreal top = area.top();
+  const qreal right = area.right() - size.width();
+  const qreal bottom = area.bottom() - size.height();
+  QList<QRectF> places = {QRectF(QPointF(right, bottom), size), QRectF(QPointF(right, top), size),
+                          QRectF(QPointF(left, top), size), QRectF(QPointF(left, bottom), size)};
+  for (int step = 1; step < kBoxSteps; ++step) {
+    const qreal share = static_cast<qreal>(step) / kBoxSteps;
+    if (right > left) {
+      const qreal x = right - share * (right - left);
+      places.append(QRectF(QPointF(x, bottom), size));
+      places.append(QRectF(QPointF(x, top), size));
+    }
+    if (bottom > top) {
+      const qreal y = bottom - share * (bottom - top);
+      places.append(QRectF(QPointF(right, y), size));
+      places.append(QRectF(QPointF(left, y), size));
+    }
+  }
+  return places;
+}
+
+// The box for the lines of text: the first place that hides nothing of the curve and the marks,
+// else the one that hides least. Empty without lines.
+QRectF PlaceTextBox(const QChart* chart, const QStringList& lines, const QList<QPointF>& curve,
+                    const QList<QPointF>& marks) {
+  if (lines.isEmpty()) {
+    return {};
+  }
+  const QFontMetricsF metrics(chart->font());
+  qreal width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QSizeF size(width + 2 * kBoxPadding,
+                    static_cast<qreal>(lines.size()) * metrics.lineSpacing() + 2 * kBoxPadding);
+  const QRectF area = chart->plotArea().adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
+  QRectF best;
+  THidden least;
+  for (const QRectF& place : BoxPlaces(area, size)) {
+    const THidden hidden = HiddenBy(place, curve, marks);
+    if (hidden.None()) {
+      return place;
+    }
+    if (best.isEmpty() || hidden.LessThan(least)) {
+      least = hidden;
+      best = place;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void HideQtTitleText(QChart* chart) {
@@ -98,36 +203,7 @@
 }
 
 QRectF TPlotOverlay::TextBox() const {
-  if (lines_.isEmpty()) {
-    return {};
-  }
-  const QFontMetricsF metrics(chart_->font());
-  qreal width = 0;
-  for (const QString& line : lines_) {
-    width = std::max(width, metrics.horizontalAdvance(line));
-  }
-  const QSizeF size(width + 2 * kBoxPadding,
-                    static_cast<qreal>(lines_.size()) * metrics.lineSpacing() + 2 * kBoxPadding);
-  // The inner corner of the plot area whose box the curve and the marks cross least.
-  const QRectF plot = chart_->plotArea().adjusted(kBoxInset, kBoxInset, -kBoxInset, -kBoxInset);
-  const std::array<QRectF, 4> corners = {
-      QRectF(QPointF(plot.right() - size.width(), plot.bottom() - size.height()), size),
-      QRectF(QPointF(plot.right() - size.width(), plot.top()), size), QRectF(plot.topLeft(), size),
-      QRectF(QPointF(plot.left(), plot.bottom() - size.height()), size)};
-  QList<QPointF> obstacles = CurvePositions();
-  obstacles.append(MarkPositions());
-  QRectF best;
-  qsizetype fewest = -1;
-  for (const QRectF& corner : corners) {
-    const QRectF reach = corner.adjusted(-2, -2, 2, 2);
-    const auto crossing = std::count_if(obstacles.begin(), obstacles.end(),
-                                        [&](const QPointF& p) { return reach.contains(p); });
-    if (fewest < 0 || crossing < fewest) {
-      fewest = crossing;
-      best = corner;
-    }
-  }
-  return best;
+  return PlaceTextBox(chart_, lines_, CurvePositions(), MarkPositions());
 }
 
 void TPlotOverlay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -161,17 +237,19 @@
     painter->drawPolyline(curve.constData(), static_cast<int>(curve.size()));
   }
 
-  // The characteristics: marks, then their text in a box that hides what lies beneath it. A
-  // mark on the plot area's edge reaches over it by its radius.
+  // The characteristics: marks, then their text in a box that hides what lies beneath it, and
+  // is therefore placed by the very curve and marks drawn here. A mark on the plot area's edge
+  // reaches over it by its radius.
   painter->setClipRect(
       plot.adjusted(-kMarkRadius - 1, -kMarkRadius - 1, kMarkRadius + 1, kMarkRadius + 1));
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(kMarkColour);
   painter->setBrush(kMarkColour);
-  for (const QPointF& at : MarkPositions()) {
+  const QList<QPointF> marks = MarkPositions();
+  for (const QPointF& at : marks) {
     painter->drawEllipse(at, kMarkRadius, kMarkRadius);
   }
-  if (const QRectF box = TextBox(); !box.isEmpty()) {
+  if (const QRectF box = PlaceTextBox(chart_, lines_, curve, marks); !box.isEmpty()) {
     painter->setPen(QColor(160, 160, 160));
     painter->setBrush(QColor(255, 255, 255, 235));
     painter->drawRect(box);
